The Listing tests do not check what a listing moved from counts as memory held, nor what happens when a copy and its source are both added to afterwards. Cover both, because a stale count would mislead a memory bound and shared storage would corrupt paths.

AListingMovedFromStartsAfresh builds `taken` by move construction, adds one entry to each listing and compares paths and modes. Those comparisons never look at `bytes_held()`. Listing keeps the size of its blocks in a counter of its own, so a move that handed over the blocks but forgot to reset that counter would pass every check there. The source would then claim memory it no longer owns, and the count exists precisely so that a caller can bound what a listing takes.

The natural place for the count is right after the move, before `source.add("again", ...)` makes the source take a new block. I record `source.bytes_held()` before the move, then expect the source to be empty and to hold 0 bytes, and `taken` to hold exactly the recorded number. The exact figure depends on block and table growth, so I compare it with the recorded value rather than write it down. Zero for the source is safe to pin, because the move leaves it with no blocks, empty tables and a block count of 0.

The same test shows two listings growing apart only after a move. A copy is the riskier case for shared storage, since both listings keep all their paths and both still have an unused end of a block to write into. If a copy took over the source's write position, adding "again" to the source and "next" to the copy would put both at the same address, and the source's last path would read "nextn". The copy constructor adds each entry afresh, so today the source ends in "again" and the copy in "next".

I give the copy its own test instead of folding it into the moved-from one, because the expectations differ: a moved-from source holds only "again", while a copied source holds all of `paths` followed by "again". Comparing the full lists on both sides also catches an addition that damages an earlier path. Nothing in Listing itself needs to change for these checks to hold.

@@ -118,7 +118,12 @@
 TEST(ListingTest, AListingMovedFromStartsAfresh) {
     const Pairs paths = many_paths();
     Listing source = listing_of(paths);
+    const std::size_t held = source.bytes_held();
     Listing taken = std::move(source);
+    // The count of what is held goes along with the paths.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.bytes_held(), 0u);
+    EXPECT_EQ(taken.bytes_held(), held);
     source.add("again", EntryMode::File);
     taken.add("next", EntryMode::Dir);
     EXPECT_EQ(pairs_of(source), (Pairs{{"again", EntryMode::File}}));
@@ -127,5 +132,20 @@
     EXPECT_EQ(pairs_of(taken), expected);
 }
 
+// A copy writes into blocks of its own: what either listing adds next leaves the other alone.
+TEST(ListingTest, ACopyAndItsSourceGrowApart) {
+    const Pairs paths = many_paths();
+    Listing source = listing_of(paths);
+    Listing copy = source;
+    source.add("again", EntryMode::File);
+    copy.add("next", EntryMode::Dir);
+    Pairs expected_source = paths;
+    expected_source.emplace_back("again", EntryMode::File);
+    EXPECT_EQ(pairs_of(source), expected_source);
+    Pairs expected_copy = paths;
+    expected_copy.emplace_back("next", EntryMode::Dir);
+    EXPECT_EQ(pairs_of(copy), expected_copy);
+}
+
 }  // namespace
 }  // namespace mirelo::storage
